Trigger overlaps are tested only where bodies end a physics step. A small, fast dynamic body can start a step on one side of a thin trigger, finish on the other, and raise no event. When the simulation carries a body right through a trigger within one step, the pair should count as touching for that step, so enter and exit handlers run. Pairs that are simply leaving should still exit as promptly as today.

UpdateTriggers moves each shape of a trigger pair by its body's `delta` and asks `ShapesOverlap` about those end positions alone. If they are apart, the pair is skipped, whatever happened on the way. Take a box spanning -0.1 to 0.1 on x and a static trigger spanning 0.3 to 0.4, with the other axes overlapping. At 30 units per second and the engine's 0.02 s step, the box moves 0.6 and ends at 0.5 to 0.7. The end test is false, so no enter is ever delivered, although the box crossed the whole trigger.

The data needed is already in the loop: the start shapes in the proxies and the `delta` of each body. I can treat the second shape as still and move the first by the difference of the two deltas, which also covers two moving bodies. For each axis, dividing the gaps by the motion gives the fraction of the step at which the boxes begin and stop overlapping, and intersecting these ranges gives the crossing. In the example the range is about 0.333 to 0.833. Its middle, 0.583, puts the box at about 0.25 to 0.45, where it overlaps the trigger, so the pair is handed to `AddOverlap`. On the next step the box is past the trigger and the tracker delivers the exit.

Growing the end box to cover the path would be simpler, but a diagonal move would then report triggers that the body never entered. Running the whole step in smaller pieces would change the contact results too. Testing the real shapes at the middle of the crossing keeps `ShapesOverlap` as the judge, so a sphere whose bounding box clips a corner raises no false event. The price is that a sphere grazing a corner may overlap only at another moment and go unreported. I accept that, because a false enter is worse for game code than a missed graze.

The case to protect is a pair that is leaving. A box at 0.2 to 0.4 that moves 0.6 starts inside the same trigger and ends outside it, and today it gets its exit in that step. A plain sweep would find overlap at the beginning of the path and delay the exit by one step, so the crossing check returns false when the shapes overlap at the start. It also returns false without relative motion, which covers pairs the solver did not move. On an axis with no motion, boxes that merely touch are rejected, matching the rule that touching is not overlap. `TouchingTriggerCount` will include a crossed pair for that one step.

The sweep sees only pairs the broad phase proposes; those boxes are probably grown by the body's velocity over the step, which still has to be checked for a fast body. A test should pin down one enter on the crossing step and one exit on the next, with no stay. It should also cover the immediate exit of a leaving pair and a diagonal pass beside a trigger that raises nothing. The step overview needs to describe the extra case, since it speaks only of end-of-step places.

@@ -35,7 +35,8 @@
 // 5. ContactSolver: velocities, rest cut-off, integration, position correction.
 // 6. Write back: velocities to the bodies, movement to the transforms as a local delta (a
 //    body that did not move is not written, so a resting stack stays bit for bit the same).
-// 7. Triggers: the trigger pairs at their end-of-step places are tested for overlap exactly
+// 7. Triggers: the trigger pairs are tested for overlap exactly at their end-of-step places
+//    or, when one went right through the other within the step, in the middle of the crossing,
 //    and handed to the TriggerTracker, which delivers enters, stays, then exits.
 
 #include "engine/physics/PhysicsWorld.h"
@@ -89,6 +90,29 @@
   return {HasAll(c, RigidbodyConstraints::FreezeRotationX) ? 0.f : 1.f,
           HasAll(c, RigidbodyConstraints::FreezeRotationY) ? 0.f : 1.f,
           HasAll(c, RigidbodyConstraints::FreezeRotationZ) ? 0.f : 1.f};
+}
+
+// True when `a`, moving by `motion` past the still `b`, goes into it on the way. The shapes are
+// tested in the middle of the time their boxes overlap: exact for boxes, while a sphere that
+// only grazes a corner may be missed. A pair that overlaps at the start is leaving, not
+// crossing: it must get its exit in this step.
+bool PassesThrough(const WorldShape& a, const WorldShape& b, const glm::vec3& motion) {
+  if (motion == glm::vec3(0.f) || ShapesOverlap(a, b)) return false;
+  float enter = 0.f;  // fractions of the step
+  float leave = 1.f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float toEnter = b.box.min[axis] - a.box.max[axis];
+    const float toLeave = b.box.max[axis] - a.box.min[axis];
+    if (motion[axis] == 0.f) {
+      if (toEnter >= 0.f || toLeave <= 0.f) return false;
+      continue;
+    }
+    const float t0 = toEnter / motion[axis];
+    const float t1 = toLeave / motion[axis];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  return enter < leave && ShapesOverlap(a.Translated(motion * ((enter + leave) * 0.5f)), b);
 }
 
 glm::vec3 Up(const glm::vec3& gravity) {
@@ -546,7 +570,9 @@
     const StepBody* b = hi.hasBody ? &s.bodies[static_cast<size_t>(hi.body)] : nullptr;
     const WorldShape shapeA = a != nullptr ? lo.shape.Translated(a->delta) : lo.shape;
     const WorldShape shapeB = b != nullptr ? hi.shape.Translated(b->delta) : hi.shape;
-    if (!ShapesOverlap(shapeA, shapeB)) continue;
+    const glm::vec3 motion = (a != nullptr ? a->delta : glm::vec3(0.f)) -
+                             (b != nullptr ? b->delta : glm::vec3(0.f));
+    if (!ShapesOverlap(shapeA, shapeB) && !PassesThrough(lo.shape, hi.shape, motion)) continue;
     GameObject* goA = lo.collider->GetGameObject();
     GameObject* goB = hi.collider->GetGameObject();
     triggers_->AddOverlap(*lo.collider, *hi.collider,
